The test for ports that lead to no dongle spells out the same expectations three times: exit status 1, a single stderr line with the expected text, and a time limit. The copies already differ in how they treat a wrong line count. State these expectations once, keep every present check and limit, and let a wrong line count fail the test without cutting the remaining port cases short.

The test runs a `radio` command against a port in real time and then checks the result, and it does so in three hand-written copies: the loop over `cases`, the `get` run and the `st` run on the silent terminal. Each copy expects status 1, one line on stderr, certain text in it and an upper bound on `seconds`. The copies have drifted apart. The loop and `get` use `ASSERT_EQ` for the line count, because they index element 0 afterwards, while `st` uses `EXPECT_EQ` and searches the whole of `err`.

That difference has a consequence. `ASSERT_EQ` returns from the test body, so a wrong count for one port hides the results of all later ports. In the `get` run it also skips the `radio status` check and the `::close(master)` at the end. The `st` form has neither problem, so I take it as the model: count with `EXPECT_EQ` and search `r.err` directly. When there is exactly one line, searching `err` and searching that line give the same answer for these texts, since none of them contains a newline. A wrong count still fails the test, so no check becomes weaker.

I put the run and the shared checks in one helper, `expectPortFails`, which takes the command, the port, the expected texts and the limit. Adding the terminal to the `cases` table would be the other obvious route, but its port name exists only after `ptsname`, and `get` alone has a lower bound of 1.1 seconds. The helper therefore returns the `CliRun`, and the `get` call keeps its own `EXPECT_GE`. The limits stay at 2.0 seconds for the table, 4.0 for `get` and 2.0 for `st`. Real time must remain in force, so the helper passes `false` for `virtualTime`.

Take `/dev/null` with a stderr of two lines. Today the count is 2, the assertion returns, and neither the other ports nor the terminal are tried. With the helper, the count is reported as a failure and the loop goes on to the next port. For a silent terminal where `radio get` prints nothing, the count is 0 and today `master` stays open; afterwards the missing texts are reported too, `radio status` still runs and `master` is closed. When the output is right, for example one line with `/dev/null` and `not a serial device`, both forms pass.

Failures are now raised inside the helper, so their line numbers no longer tell the runs apart. The `SCOPED_TRACE` therefore carries the command as well as the port, and each text check prints the text it looked for. The present `st` checks do not require the port name in the message, and I leave that so: the program probably prints it there too, but that would have to be checked first. No further test is needed, because the same runs and expectations exercise the helper.

@@ -65,6 +65,20 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Runs a command, in real time, on a port that leads to no dongle: it must
+// exit with 1 in less than `limit` seconds, with one line holding all `parts`.
+CliRun expectPortFails(const std::string& command, const std::string& port,
+                       const std::vector<std::string>& parts, double limit) {
+    const std::string args = command + " --port " + port;
+    CliRun r = run(args, false);
+    SCOPED_TRACE(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    for (const std::string& part : parts) EXPECT_TRUE(contains(r.err, part)) << part << ": " << r.err;
+    EXPECT_LT(r.seconds, limit);
+    return r;
+}
 
 }  // namespace
 
@@ -124,16 +138,7 @@
                  {plain, "not a serial device"},
                  {tmpDir() + "/missing", "No such file"},
                  {"COM999", "no such port"}};
-    for (const Case& c : cases) {
-        CliRun r = run("radio get --port " + c.port, false);
-        SCOPED_TRACE(c.port);
-        EXPECT_EQ(r.status, 1);
-        auto errLines = lines(r.err);
-        ASSERT_EQ(errLines.size(), 1u) << r.err;
-        EXPECT_TRUE(contains(errLines[0], c.port)) << r.err;
-        EXPECT_TRUE(contains(errLines[0], c.why)) << r.err;
-        EXPECT_LT(r.seconds, 2.0);
-    }
+    for (const Case& c : cases) expectPortFails("radio get", c.port, {c.port, c.why}, 2.0);
 
     // A terminal nobody answers: the master end stays open and unread.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -142,20 +147,10 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
     // Reading the channel pauses 1 s, then waits 0.2 s for the first byte.
-    CliRun get = run("radio get --port " + slave, false);
-    EXPECT_EQ(get.status, 1);
-    auto getLines = lines(get.err);
-    ASSERT_EQ(getLines.size(), 1u) << get.err;
-    EXPECT_TRUE(contains(getLines[0], slave)) << get.err;
-    EXPECT_TRUE(contains(getLines[0], "no answer to 'radio get'")) << get.err;
+    CliRun get = expectPortFails("radio get", slave, {slave, "no answer to 'radio get'"}, 4.0);
     EXPECT_GE(get.seconds, 1.1);
-    EXPECT_LT(get.seconds, 4.0);
     // The link status waits 0.1 s, then 0.2 s.
-    CliRun st = run("radio status --port " + slave, false);
-    EXPECT_EQ(st.status, 1);
-    EXPECT_EQ(lines(st.err).size(), 1u) << st.err;
-    EXPECT_TRUE(contains(st.err, "no answer to 'radio status'")) << st.err;
-    EXPECT_LT(st.seconds, 2.0);
+    expectPortFails("radio status", slave, {"no answer to 'radio status'"}, 2.0);
     ::close(master);
 }
 
